The launch tests never check how a start reads the desktop session from the real environment, or how the answer to --help or --version reaches standard output. A mixed-up variable, or a full disk reported as success, would go unnoticed. Please cover both, including unset and empty variables and an output that cannot be written, without disturbing the test program's own streams or environment. Also pin down three quieter outcomes: a desktop start with nothing left to do, a guide that is installed only after the first start, and a start-up report with no preparation log. The program's behaviour stays as it is.

The launch code has two functions that touch the process itself rather than values passed in. CurrentDisplayEnvironment reads DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and PrintAnswer writes on standard output and returns an exit status. The launch tests call neither of them. They check MissingDesktopSession with hand-built DisplayEnvironment values, so the step that fills such a value from the real environment is unguarded.

That gap matters because the three fields of DisplayEnvironment are all strings. If display and waylandDisplay were swapped, the code would still compile, and many starts would still behave, since either one names a display server. With DISPLAY set to ":7", WAYLAND_DISPLAY to "wayland-3" and QT_QPA_PLATFORM to "offscreen", a swap passes today because nothing looks. Under the new test, env.display would come back as "wayland-3" where ":7" is expected, and the test fails on that field. Three distinct values are what make this work.

The second environment case is the absence of a session. A variable may be unset, or set to an empty string, and both should leave the field empty. An unset variable is also the case in which a careless read builds a std::string from a null pointer. I run the same checks for a null and an empty value, and I pass the result to MissingDesktopSession with no arguments, which has to return a non-empty line. That ties the reader of the environment to the function that uses what was read.

The tests have to change the process environment to do this, and the test program may itself be started with QT_QPA_PLATFORM set. A plain setenv at the top of a test would leak into whatever runs after it. I therefore use a small scope guard that remembers the former value in a std::optional, so that a variable that was unset is unset again and not left empty. The destructor restores it even when an assertion leaves the test early.

PrintAnswer has a stated contract: it returns 1, with a message on standard error, when the answer could not be written, and /dev/full is named as an example. Checking that inside the test process is a bad idea. Once a write to stdout has failed, the stream can keep its error state, and redirecting it also takes away the place where the test framework prints its own results.

So each call runs in a forked child, which reopens stdout on the given path and stderr on a file, calls PrintAnswer and leaves through _exit with the returned status. The parent waits and reads the status and the error text. A death test would also fork, but it only matches standard error against a pattern, and its thread-safe style starts the program again under another process id, which would change a folder name built from getpid. A plain fork keeps the path the same on both sides and lets me compare both streams directly.

Two buffering details need care. Before the fork I flush the open output streams, because otherwise the child would inherit pending text and write it a second time. Before _exit I flush stderr only. A reopened stderr may be buffered, and _exit does not flush it, so the message could be lost. I leave stdout alone on purpose: if PrintAnswer returned 0 without having flushed, the output file would stay empty and the test should show that.

For the successful case I print both CommandLineUsage() and VersionLine(), expect status 0 and an empty error text, and require the output to begin with the answer. I do not demand exact equality, because whether a closing newline is added is not something I want this test to decide. For the failing case, VersionLine() sent to /dev/full must give status 1 and some text on standard error. The wording of that text is left open. Where the device does not exist, the test is skipped rather than reported as a failure.

If the child cannot reopen its streams, it ends with 99, and if the fork or the wait fails, the status stays at -1. Neither value equals 0 or 1, so a broken set-up cannot pass for a result of PrintAnswer.

The child needs files to write to, and ProgramFolder already has what is required: a folder named after the process id and the test, its removal in TearDown, and the read and write helpers. Deriving the printing tests from ProgramFolder would give them a fake home and samples they have no use for. I prefer to move the folder and the two helpers into a base fixture, TemporaryFolder, and let ProgramFolder build its home and installed data on top. The folder is created in the base, because the printing tests write straight into it. ProgramFolder calls the base SetUp first, so user_.working and installed_ still get their places under the same kind of root_, and the tests that use read and write need no change.

The program folder tests stop one step short. The desktop test removes the guide, starts again and expects a log with exactly one "Copied : " line. It does not ask what happens on the start after that, which is the ordinary case for a user. With the guide back in place there is nothing to create or copy, so the folder should be the same and the log empty. If the guide were copied on every start, the present checks would still pass, because the only later start they make has the guide missing. The extra start would show one line where none belongs.

The related case is a guide that is absent when the folder is first made. A missing guide is meant to be copied again on later starts, but the desktop test only covers one that was there and then deleted. I remove Guide.pdf from installed_, start once, and check that the folder is chosen, that wing.stl has arrived and that no guide exists. Then I write the installed guide and start again. The log should hold just the copy of the guide, and its text should be "%PDF guide". This would catch code that remembers the folder as finished and never looks for the guide again.

The report test only builds a report with one log entry. A terminal start leaves the log empty, so the common report is the shorter one. After the existing checks I clear c.log, call LaunchReport again and compare the whole result with lines[1] and lines[2], the folder line and the library line already checked. An empty first message, or a placeholder for the missing log, would make the vectors differ. Comparing against the earlier lines avoids spelling out the library paths twice.

All of this stays in the tests, and every expectation comes from the documented contract or from a state that the existing checks already establish. I leave out cases whose outcome is not settled there, such as --help together with --version, or a start where neither a documents nor a data folder is known. The new code depends on fork, waitpid and setenv, which are POSIX calls. The fixture already uses getpid from unistd.h, so that adds no new kind of platform requirement.

@@ -2,11 +2,15 @@
 // working folder, a desktop start in a folder of its own, made once with the data
 // folders, the samples and the guide.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/launch.h"
 #include "run/run.h"
@@ -88,14 +92,120 @@
   }
 }
 
-// A fake home with documents and data folders, and an installed data folder with
-// a guide and two samples.
-class ProgramFolder : public ::testing::Test {
+// Gives an environment variable a value, or removes it for null, until the end of
+// the scope; then what stood there before is back.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(DisplaySession, EachVariableOfTheEnvironmentHasItsOwnField) {
+  const ScopedVariable display("DISPLAY", ":7");
+  const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-3");
+  const ScopedVariable platform("QT_QPA_PLATFORM", "offscreen");
+  const DisplayEnvironment env = CurrentDisplayEnvironment();
+  EXPECT_EQ(env.display, ":7");
+  EXPECT_EQ(env.waylandDisplay, "wayland-3");
+  EXPECT_EQ(env.platform, "offscreen");
+}
+
+TEST(DisplaySession, VariablesThatAreUnsetOrEmptyNameNoDisplay) {
+  const char* const values[] = {nullptr, ""};
+  for (const char* value : values) {
+    SCOPED_TRACE(value ? "empty" : "unset");
+    const ScopedVariable display("DISPLAY", value);
+    const ScopedVariable wayland("WAYLAND_DISPLAY", value);
+    const ScopedVariable platform("QT_QPA_PLATFORM", value);
+    const DisplayEnvironment env = CurrentDisplayEnvironment();
+    EXPECT_EQ(env.display, "");
+    EXPECT_EQ(env.waylandDisplay, "");
+    EXPECT_EQ(env.platform, "");
+    EXPECT_FALSE(MissingDesktopSession(env, {}).empty());
+  }
+}
+
+// A folder of the test's own, removed with it.
+class TemporaryFolder : public ::testing::Test {
  protected:
   void SetUp() override {
     root_ = fs::temp_directory_path() / ("zpr-launch-" + std::to_string(::getpid()) + "-" +
                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root_);
+    fs::create_directories(root_);
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  static void write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+  static std::string read(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  fs::path root_;
+};
+
+// PrintAnswer in a child process with its standard output on a file or a device:
+// the test program keeps its own streams, and none of them is left failed.
+class PrintedAnswer : public TemporaryFolder {
+ protected:
+  struct Outcome {
+    int status = -1;    // -1 when the child did not end by itself
+    std::string error;  // what it wrote on standard error
+  };
+  Outcome print(const std::string& answer, const fs::path& output) {
+    const fs::path error = root_ / "stderr";
+    std::fflush(nullptr);  // or the child would write pending text again
+    const pid_t child = ::fork();
+    if (child == 0) {
+      const bool ready = std::freopen(output.c_str(), "w", stdout) && std::freopen(error.c_str(), "w", stderr);
+      const int status = ready ? PrintAnswer(answer) : 99;
+      std::fflush(stderr);  // standard output is PrintAnswer's to flush
+      ::_exit(status);
+    }
+    Outcome o;
+    int ended = 0;
+    if (child > 0 && ::waitpid(child, &ended, 0) == child && WIFEXITED(ended)) o.status = WEXITSTATUS(ended);
+    o.error = read(error);
+    return o;
+  }
+};
+
+TEST_F(PrintedAnswer, GoesToStandardOutputAndSucceeds) {
+  const fs::path output = root_ / "stdout";
+  for (const std::string& answer : {CommandLineUsage(), VersionLine()}) {
+    SCOPED_TRACE(answer);
+    const Outcome o = print(answer, output);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(read(output).rfind(answer, 0), 0u) << read(output);
+    EXPECT_EQ(o.error, "");
+  }
+}
+
+TEST_F(PrintedAnswer, ThatCannotBeWrittenFailsAndSaysSo) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+  const Outcome o = print(VersionLine(), "/dev/full");
+  EXPECT_EQ(o.status, 1);
+  EXPECT_FALSE(o.error.empty());
+}
+
+// A fake home with documents and data folders, and an installed data folder with
+// a guide and two samples.
+class ProgramFolder : public TemporaryFolder {
+ protected:
+  void SetUp() override {
+    TemporaryFolder::SetUp();
     user_.working = root_ / "home";
     user_.documents = root_ / "home" / "Documents";
     user_.data = root_ / "home" / ".local" / "share";
@@ -106,20 +216,13 @@
     write(installed_ / "samples" / "sphere.stl", "sphere");
     write(installed_ / "samples" / "wing.stl", "wing");
   }
-  void TearDown() override { fs::remove_all(root_); }
-
-  static void write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
-  static std::string read(const fs::path& file) {
-    std::ifstream in(file);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
   ProgramFolderChoice choose(bool desktop) {
     LaunchOptions o;
     o.fromDesktop = desktop;
     return ChooseProgramFolder(o, user_, installed_);
   }
 
-  fs::path root_, installed_;
+  fs::path installed_;
   UserFolders user_;
 };
 
@@ -152,6 +255,11 @@
   EXPECT_EQ(read(own / "STL" / "wing.stl"), "my wing");
   EXPECT_EQ(read(own / "Guide.pdf"), "%PDF guide");
   EXPECT_EQ(c.log, std::vector<std::string>{"Copied : " + (own / "Guide.pdf").string()});
+
+  // With everything in place a start has nothing to do and nothing to say.
+  c = choose(true);
+  EXPECT_EQ(c.folder, own);
+  EXPECT_TRUE(c.log.empty()) << ::testing::PrintToString(c.log);
 }
 
 TEST_F(ProgramFolder, WithoutADocumentsFolderTheDataFolderServes) {
@@ -176,6 +284,18 @@
   c = choose(true);
   EXPECT_EQ(c.folder, user_.working);
   EXPECT_NE(c.log.back().find("the working folder serves"), std::string::npos);
+}
+
+TEST_F(ProgramFolder, AGuideInstalledLaterIsCopiedOnTheNextStart) {
+  const fs::path own = user_.documents / "Zephyrion";
+  fs::remove(installed_ / "Guide.pdf");
+  EXPECT_EQ(choose(true).folder, own);
+  EXPECT_EQ(read(own / "STL" / "wing.stl"), "wing");
+  EXPECT_FALSE(fs::exists(own / "Guide.pdf"));
+
+  write(installed_ / "Guide.pdf", "%PDF guide");
+  EXPECT_EQ(choose(true).log, std::vector<std::string>{"Copied : " + (own / "Guide.pdf").string()});
+  EXPECT_EQ(read(own / "Guide.pdf"), "%PDF guide");
 }
 
 TEST_F(ProgramFolder, MissingSamplesAreReportedNotFatal) {
@@ -201,6 +321,9 @@
   EXPECT_EQ(LocateSolverLibrary("libzpr-none.so"), fs::path());
   EXPECT_EQ(lines[2].rfind("Solver Libraries :\rlibzpr-cpu.so : " + cpu.string() + "\rlibzpr-gpu.so : ", 0), 0u)
       << lines[2];
+  // A start that prepared nothing reports the folder and the libraries alone.
+  c.log.clear();
+  EXPECT_EQ(LaunchReport(c), (std::vector<std::string>{lines[1], lines[2]}));
 }
 
 }  // namespace
